When the checks on the built hometown tables fail, the messages are hard to act on. A difference in grouping between the Japanese and English files prints two long number lists, and a bad row abroad gives only a row number. Make these failures say which row and group are at fault, in readable text, and which rule a row abroad breaks, so the place list can be corrected directly.

The grouping check compares `tool::group_starts(eng)` with `starts` through a bare `EXPECT_EQ`. A correct table has 54 numbers in each list, and GoogleTest prints only the first 32 elements of a container. If the two files part in a later group, the printed lists can look identical. The comparison also stands after `ASSERT_EQ(starts.size(), 54u)`, so a fault that changes the number of Japanese groups ends the test before the two languages are compared at all. The size check reports "group " and an index, which still has to be translated into a place.

The checks on rows abroad have a similar gap. Each of them says only "row " and the number, and what GoogleTest adds is the result of `compare`, two lengths or a `find` position. The region check runs once for each entry of `regions_jpn`, yet its message does not say which region was found. Printing `row` itself would not help much, because its text is CP932 and a terminal expecting UTF-8 cannot show it properly. The English line with the same row number is ASCII and names the same place, so I use that instead of writing a conversion back to UTF-8 for the sake of messages.

For the grouping I keep the full equality check and attach a description of the first difference, found with `std::mismatch`. The smaller of the two differing starts is a row where just one file begins a group, so the message can name the row, its English text, the group and the file. I place this before the assertion on 54, so it is reported even when the Japanese group count is wrong. Both lists start at 0, rise, and end with the row count 2724, so when they differ, the first difference lies inside both and the smaller start is a valid index into `eng`. I still test both iterators against their ends before dereferencing them.

Suppose the first Okinawa line, at row 2400, is misspelt "Oknawa Naha" in English, while the Japanese group 46 runs from row 2400 to row 2449. The English starts then hold 2401 at index 47, where the Japanese ones hold 2450. Today the printed part of both lists is the same. With the new message the failure reads "row 2401 '...' begins group 47 in the English file only", with the English text of that row in the quotes, and the misspelt line is directly above it. Likewise, if row 2600 in group 48 contains アジア, today's message ends in "row 2600". The new one adds the English line and the group, and says that the row holds the region アジア.

The conditions and limits of the checks stay as they are, including the minimum of 20 rows for a group, so correct tables pass as before. The extra text matters only on failure, and I see no need for a separate test of it. Misspelling the first letters of one English line in a local copy of the built file is enough to check the wording of the grouping message by hand.

@@ -62,11 +62,25 @@
   ASSERT_EQ(eng.size(), 2724u);
 
   const std::vector<int> starts = tool::group_starts(jpn);
+  const std::vector<int> eng_starts = tool::group_starts(eng);
+  // GoogleTest cuts long lists short when it prints them, so the message names the first
+  // difference. The smaller of the two starts there is a row where only one file begins a group.
+  const auto parted = std::mismatch(starts.begin(), starts.end(), eng_starts.begin(), eng_starts.end());
+  std::string parting;
+  if (parted.first != starts.end() && parted.second != eng_starts.end()) {
+    const bool jpn_first = *parted.first < *parted.second;
+    const int row = jpn_first ? *parted.first : *parted.second;
+    parting = "row " + std::to_string(row) + " '" + eng[static_cast<std::size_t>(row)] + "' begins group " +
+              std::to_string(parted.first - starts.begin()) + " in the " + (jpn_first ? "Japanese" : "English") +
+              " file only";
+  }
+  EXPECT_EQ(eng_starts, starts) << parting;
   // 53 groups give 54 numbers because the last one is the row count. That lets starts[g + 1] -
   // starts[g] measure the final group as well.
   ASSERT_EQ(starts.size(), 54u);
-  EXPECT_EQ(tool::group_starts(eng), starts);
-  for (std::size_t g = 0; g < 53; ++g) EXPECT_GE(starts[g + 1] - starts[g], 20) << "group " << g;
+  for (std::size_t g = 0; g < 53; ++g)
+    EXPECT_GE(starts[g + 1] - starts[g], 20)
+        << "group " << g << " from row " << starts[g] << " '" << eng[static_cast<std::size_t>(starts[g])] << "'";
 
   EXPECT_EQ(std::string(jpn[0].c_str()), cp932("北海道札幌市"));
   EXPECT_EQ(eng[0], "Hokkaido Sapporo");
@@ -105,11 +119,17 @@
     const std::string country = first.substr(0, first.find(cp932("・")));
     for (int r = starts[static_cast<std::size_t>(g)]; r < starts[static_cast<std::size_t>(g) + 1]; ++r) {
       const std::string& row = jpn[static_cast<std::size_t>(r)];
+      // The row's own text is CP932 and not readable in a message, so the English line of the same
+      // row stands for it.
+      const std::string shown = "row " + std::to_string(r) + " '" + eng[static_cast<std::size_t>(r)] + "' of group " +
+                                std::to_string(g);
       // The separator is two bytes in CP932. For モンゴル, 8 bytes long, the first 10 bytes must
       // match, and the next check asks for at least one more byte, the town.
-      EXPECT_EQ(row.compare(0, country.size() + 2, country + cp932("・")), 0) << "row " << r;
-      EXPECT_GT(row.size(), country.size() + 2) << "row " << r;
-      for (const char* region : regions_jpn) EXPECT_EQ(row.find(cp932(region)), std::string::npos) << "row " << r;
+      EXPECT_EQ(row.compare(0, country.size() + 2, country + cp932("・")), 0)
+          << shown << " does not begin with the country of the group's first row and a separator";
+      EXPECT_GT(row.size(), country.size() + 2) << shown << " has no town after the country";
+      for (const char* region : regions_jpn)
+        EXPECT_EQ(row.find(cp932(region)), std::string::npos) << shown << " holds the region " << region;
     }
   }
   for (const std::string& e : eng) {
